The livelog throughput benchmark judges every run against 60000 lines a second. A slow machine or an instrumented build therefore fails however steady it is, and a fast machine can lose much of its speed unnoticed. Let the caller give the target, in whole lines a second, as an optional second argument after the number of readings. The printed row, the verdict and the exit status should follow it. A long run at a low target must get enough time to finish. A mistyped or non-positive number should be refused with a usage message and exit status 2. Without arguments, the target and number of readings stay as they are.

The target is the constant `kTargetLinesPerSecond`, 60000.0, and it appears in the row passed to `bench::PrintRow`, in the verdict and in the return value of `main`. The only thing a caller can choose is the number of readings, through `argv[1]`. That makes the benchmark a fixed pass mark for one kind of machine and build. Somebody who wants to watch for a slowdown on a slower or much faster setup has to change the constant and rebuild.

I make the target a second positional argument, because the readings are already positional and the new value is optional in the same way. An environment variable would be easier to forget and harder to see in a command line. Judging by livelog's processor time instead would soften the effect of a busy machine, but it would change what the figure means, since the row reports elapsed throughput. Choosing another target leaves the measurement alone and moves only the line it is compared with.

The time limit has to move with the target. `WaitForExit` is given 120 seconds whatever the number of readings, and `ExitStatus` has `exited` false for a program still running at the time-out. With 200000 readings and a target of 1000 lines a second, a run exactly on target needs 200 seconds, so the present limit would cut it off and make it look like a broken run. The same can already happen at 60000 lines a second with 10000000 readings, which take about 167 seconds. I allow twice the on-target time, with 120 seconds as the minimum. The first example then gets 400 seconds and the second 332, because the integer division comes before the doubling. That truncation does no harm for short runs, since a quotient below 60 falls under the minimum anyway.

With two numbers on the command line, parsing needs more care than `std::atol` gives. For "2e5" it returns 2, so the benchmark quietly measures two readings, and for "abc" it returns 0. I use `std::from_chars` and require that it consumes the whole argument and yields a positive value. "2e5" then stops at the "e", `CountFrom` returns 0, and `main` prints the usage and returns 2 before it starts any process. Zero works as the failure value because neither zero readings nor a zero target makes sense, and rejecting a zero target also keeps the division for the time limit safe. The parser is slightly stricter than `std::atol` about form: a leading plus sign or space is refused too, which seems right for a plain count.

The exit status for a bad argument should differ from 1, because a program that prints rows exits with 1 when a figure misses its target. A typing error is not a missed target, so it gets 2. The message goes to standard error, which keeps it out of the tab-separated rows that `scripts/bench` collects from the benchmarks.

As an example of the verdict, take a whole run that reaches 50000 lines a second. Today the row says ">= 60000 lines/s", the verdict is a failure and the exit status is 1. With 200000 and 40000 as arguments, the row says ">= 40000 lines/s", the verdict is a pass and the status is 0. With no arguments the result is the same as today, including the text of the target, because the default is still 60000 and printing it with `%ld` gives the same digits as `%.0f` did. I compute the comparison once as `met`, so that the verdict and the exit status cannot drift apart.

A check should pin down the default row, a run with a low target that passes, one with an unreachable target that returns 1, and the refusal of "2e5", "0", "-1" and an empty argument in either position. The time limit is easier to confirm by arithmetic than by a run of several minutes. A caller that already passes a second argument, which has no effect today, would now have it read as the target; that is probably nobody, but the way `scripts/bench` starts this program still has to be checked.

@@ -7,12 +7,18 @@
 // Target: 1000 times what a logger can send at 4800 baud (about 60 lines a second), with the
 // console and the file both written: 60000 lines a second.
 //
-// Usage: live_throughput_bench [READINGS]   (default 200000)
+// Usage: live_throughput_bench [READINGS [TARGET]]   (defaults 200000 and 60000)
+// TARGET, in lines a second, replaces the target above: a lower one for a slow machine or an
+// instrumented build, a higher one to notice a slowdown on a fast machine.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/bench_row.h"
 #include "bench/support/logger_process.h"
@@ -21,13 +27,27 @@
 
 namespace {
 
-constexpr double kTargetLinesPerSecond = 60000.0;
+constexpr long kDefaultReadings = 200000;
+constexpr long kDefaultTargetLinesPerSecond = 60000;
 constexpr char kFigure[] = "livelog throughput, logger sending flat out";
+
+// The whole argument as a count of one or more; 0 for anything else ("2e5", "-1", "").
+long CountFrom(std::string_view argument) {
+  long count = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long readings = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long readings = argc > 1 ? CountFrom(argv[1]) : kDefaultReadings;
+  const long target = argc > 2 ? CountFrom(argv[2]) : kDefaultTargetLinesPerSecond;
+  if (readings == 0 || target == 0) {
+    std::fprintf(stderr, "usage: live_throughput_bench [READINGS [TARGET]]\n");
+    return 2;
+  }
   const std::string count = std::to_string(readings);
   testing_support::ScratchFolder folder;
   bench::LoggerProcess logger(LOGGERSIM_PATH, {"--live", "--curve", "--count", count, "--fast"});
@@ -40,7 +60,10 @@
   if (!livelog.WaitFor("(y/n)")) return 1;
   const auto start = std::chrono::steady_clock::now();
   livelog.Send("n\r");
-  const testing_support::ExitStatus status = livelog.WaitForExit(std::chrono::seconds(120));
+  // Twice what a run just on target takes, and no less than 120 s: a run somewhat below the
+  // target is then still measured, not cut off.
+  const std::chrono::seconds limit(std::max(120L, 2 * (readings / target)));
+  const testing_support::ExitStatus status = livelog.WaitForExit(limit);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // livelog is the only child reaped so far (loggersim still runs): its processor time alone,
   // which says how fast it would go with a processor of its own on a busy machine.
@@ -57,7 +80,7 @@
       whole ? bench::Text("%.0f lines/s (%ld readings in %.2f s; livelog's CPU %.2f s)", rate, readings, seconds,
                           processor_seconds)
             : bench::Text("broken run: exit %d, file %zu of %ld bytes", status.code, file_size, readings * 8);
-  bench::PrintRow(kFigure, bench::Text(">= %.0f lines/s", kTargetLinesPerSecond), measured, "-",
-                  bench::VerdictOf(whole && rate >= kTargetLinesPerSecond));
-  return whole && rate >= kTargetLinesPerSecond ? 0 : 1;
+  const bool met = whole && rate >= static_cast<double>(target);
+  bench::PrintRow(kFigure, bench::Text(">= %ld lines/s", target), measured, "-", bench::VerdictOf(met));
+  return met ? 0 : 1;
 }
